On the Comb. LC page, the button that turns the wanted fs and fp into part values always keeps Ls and overwrites Cs and Lp. A designer who already has a capacitor, or a coil to put across the branch, can only guess at Ls until the right value comes out. Let the tank also be found for a given Cs and for a given Lp, each with a button of its own. The existing button must keep its caption and results, and fs must still lie above fp. Page texts that speak of one button should fit the new choice.

FindTank is the function behind the page's single action, "Find Cs, Lp for Ls". It refuses the request when fs12 is not above fp12. Otherwise it computes Cs from fs and Ls, and Lp from Ls and the ratio of the two frequencies, and it clamps both results to kReactanceLimits. Ls is only ever read. So the whole calculation starts from Ls, whichever part the user would like to hold fixed.

That is the awkward direction for practical work. A capacitor is usually bought in preferred values, while a coil can be wound or trimmed, so Cs is often the value that is settled first. Likewise, someone may have a coil for Lp and need the branch that fits it. With the present button, both users have to type an Ls, press, read the Cs or Lp that comes out, and try again. Every press also overwrites the very value that they wanted to keep.

The mathematics does not favour Ls. The wanted frequencies fix two quantities: the product Ls·Cs, which is 1/ws², and the quotient Lp/Ls, which is ratio² − 1. Two conditions on three parts leave one part free, and any of the three can be that part. From a given Cs, Ls is 1/(ws²·Cs). From a given Lp, Ls is Lp/(ratio² − 1). Once Ls is known, the existing formulas supply whatever is still missing.

I therefore keep one FindTank and make it a template over a small enum, KeptPart, with the values Ls, Cs and Lp. It first finds Ls where Ls is not the kept part, and then writes Cs and Lp except for the one that is kept. A template suits the way actions are stored: the run member of ActionField is a plain pointer to a function taking only a Design&, so the choice cannot be a second argument. Each specialization is an ordinary function that fits this pointer.

Three separate functions would also work, but each would repeat the check of fs against fp and the derivation of the ratio, and those copies could drift apart. Another possibility is one button plus a selector for the kept part. That selector would need a new field in Design, which is a change well beyond this page. Three buttons with clear captions show the choice directly and store nothing new.

Take fs = 16 MHz and fp = 10 MHz as an example. The ratio is 1.6, so Lp/Ls has to be 1.56. With Ls = 1 µH, the present button gives Cs of about 98.95 pF and Lp = 1.56 µH, and it will still do so. If the user has a 100 pF capacitor, the present button replaces that value with 98.95 pF. The new button for Cs leaves 100 pF alone and gives Ls of about 0.989 µH and Lp of about 1.544 µH.

With the same frequencies and a coil of 1 µH for Lp, the present button overwrites Lp with 1.56 µH as long as Ls is 1 µH. The new button for Lp keeps the 1 µH and gives Ls of about 0.641 µH and Cs of about 154.4 pF. A check by hand confirms it: 0.641 µH times 1.56 is 1 µH again, and the product Ls·Cs is the same as in the other two cases, because it depends on fs alone.

The clamp needs some care now that one result feeds the next. I store the clamped Ls first and derive the other part from that stored value. If Lp is kept and Ls hits a limit, Cs is still computed from the Ls that is really in the field, so fs stays right unless Cs is clamped too, and only fp moves. If Cs is kept and Ls hits a limit, fs moves, but Lp still follows Ls, so the ratio of fs to fp survives unless Lp is clamped as well. Deriving from the unclamped Ls would lose both properties. The clamping itself goes into a small helper, TankPart, because it is now needed in four places.

Dividing by ratio² − 1 is safe because the check comes first. Equal frequencies are refused along with reversed ones, so the ratio is above 1 and the divisor is positive. When fs lies only slightly above fp, the divisor is small and Ls becomes large, and the clamp then bounds it as it already bounds the other results. The refusal happens before anything is written, so a refused press leaves all three parts as they were, with the message "It must be fs>fp!" for each button.

For the existing button, I want the same numbers down to the last digit. The expression 1/(ws·ws·Ls) is evaluated in the same order as before, and ratio·ratio − 1 is merely held in a long double before Ls multiplies it. The name ButtonDesign12, its caption and its hint stay as they are, and it remains first in page.actions. The two new actions have object names of their own, so anything that looks the old one up by name should still find it.

Some texts have to follow. The hints of fp12Eingabe and fs12Eingabe both say "for the button below", and the values hint of the page says "The button solves the general case". Both become plural, and the values hint also advises keeping the part that comes in preferred values only. The comment above page.actions says that FindTank writes Cs and Lp, which no longer holds in general, so it now speaks of the two parts that are not kept. All three parts are inputs, so the results still appear in their fields. The enum takes std::uint8_t as its underlying type, hence the include of cstdint.

A test should run each action from known values and assert that the kept part is unchanged and that 1/(2π·√(Ls·Cs)) and 1/(2π·√((Ls + Lp)·Cs)) return the wanted fs and fp within rounding. It should also pin the 16 MHz and 10 MHz figures for the Ls button, so that its results cannot shift. Equal frequencies should be refused by all three actions with Ls, Cs and Lp untouched. One case with Lp kept and Ls at its limit would pin the order of the calculation, because fs has to stay right there.

@@ -1,6 +1,7 @@
 // Leff/Ceff and Comb. LC: what a real component or a combined tank is at fo.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/scalar.h"
@@ -103,7 +104,17 @@
     }
 }
 
-/// Cs and Lp that put the short to fs and the open to fp, for the Ls at hand.
+/// The part of the tank that the user has; the other two are found for it.
+enum class KeptPart : std::uint8_t { Ls, Cs, Lp };
+
+/// A value found for the tank, inside the limits of its input.
+double TankPart(long double value) {
+    // Where the clamp takes effect, the resulting fs or fp moves off the wanted value.
+    return Clamp(static_cast<double>(value), kReactanceLimits.low, kReactanceLimits.high);
+}
+
+/// The two other parts that put the short to fs and the open to fp, for the kept one at hand.
+template <KeptPart kept>
 std::string FindTank(Design& s) {
     // Equal frequencies are refused too. An empty string signals success.
     if (s.fs12 <= s.fp12) return "It must be fs>fp!";
@@ -111,11 +122,13 @@
     // From fs² = 1/(Ls·Cs) and fp² = 1/((Ls + Lp)·Cs), (fs/fp)² = (Ls + Lp)/Ls, so Lp = Ls·(ratio²
     // − 1); fs = 2·fp gives Lp = 3·Ls.
     const long double ratio = static_cast<long double>(s.fs12) / s.fp12;
-    // Where a clamp takes effect, the resulting fs or fp moves off the wanted value.
-    s.Cs = Clamp(static_cast<double>(1 / (ws * ws * s.Ls)), kReactanceLimits.low,
-                 kReactanceLimits.high);
-    s.Lp = Clamp(static_cast<double>(s.Ls * (ratio * ratio - 1)), kReactanceLimits.low,
-                 kReactanceLimits.high);
+    const long double LpPerLs = ratio * ratio - 1;  // above 0, as fs > fp
+    // Ls comes first, since both other parts follow from it. They use the clamped value, so that
+    // they fit the Ls that the page shows.
+    if constexpr (kept == KeptPart::Cs) s.Ls = TankPart(1 / (ws * ws * s.Cs));
+    if constexpr (kept == KeptPart::Lp) s.Ls = TankPart(s.Lp / LpPerLs);
+    if constexpr (kept != KeptPart::Cs) s.Cs = TankPart(1 / (ws * ws * s.Ls));
+    if constexpr (kept != KeptPart::Lp) s.Lp = TankPart(s.Ls * LpPerLs);
     return {};
 }
 
@@ -139,10 +152,10 @@
             {"Lp12Eingabe", "Inductance Lp", "H", "Across the branch of Ls and Cs", "lp", "Lp",
              &Design::Lp, kReactanceLimits},
             {"fp12Eingabe", "Wanted fp (open)", "Hz",
-             "Frequency that the tank shall let pass; for the button below", "fp", kKeptExactly,
+             "Frequency that the tank shall let pass; for the buttons below", "fp", kKeptExactly,
              &Design::fp12, frequencies},
             {"fs12Eingabe", "Wanted fs (short)", "Hz",
-             "Frequency that the tank shall short, above fp; for the button below", "fs",
+             "Frequency that the tank shall short, above fp; for the buttons below", "fs",
              kKeptExactly, &Design::fs12, frequencies}};
 }
 
@@ -227,15 +240,23 @@
              .parasitics =
                  "Stray capacitance across the whole tank lowers the open frequency; trim Lp.",
              .values =
-                 "For a trap at 2·fo: Lp = 3·Ls for any Ls. The button solves the general case."},
+                 "For a trap at 2·fo: Lp = 3·Ls for any Ls. The buttons solve the general case; "
+                 "keep the part that comes in preferred values only."},
         .goal = PageGoal::Nothing()};
     page.notes = {
         {"open at fp, short at fs: a harmonic trap", "Across a line it passes fp and shorts fs"}};
     page.inputs = CombinedTankInputs();
-    // FindTank writes Cs and Lp, which are inputs themselves, so the result appears in their
-    // fields.
+    // FindTank writes the two parts that it does not keep. All three are inputs themselves, so the
+    // result appears in their fields.
     page.actions = {{"ButtonDesign12", "Find Cs, Lp for Ls",
-                     "Make the tank open at fp and short at fs, keeping Ls", FindTank}};
+                     "Make the tank open at fp and short at fs, keeping Ls",
+                     FindTank<KeptPart::Ls>},
+                    {"ButtonDesign12Cs", "Find Ls, Lp for Cs",
+                     "Make the tank open at fp and short at fs, keeping Cs",
+                     FindTank<KeptPart::Cs>},
+                    {"ButtonDesign12Lp", "Find Ls, Cs for Lp",
+                     "Make the tank open at fp and short at fs, keeping Lp",
+                     FindTank<KeptPart::Lp>}};
     page.outputs = {{"fs12Ausgabe", "fs", "Series Resonance fs", "Hz", "The tank is a short here"},
                     {"fp12Ausgabe", "fp", "Parallel Resonance fp", "Hz", "The tank is open here"},
                     {"X12Ausgabe", "X", "Reactance at fo", "Ω", "Positive: inductive"},
